SetFrameFilePrefix accepts some prefixes that cannot work on disk. With "NUL." or "com1.left", the part before the first dot is a Windows device name, so Windows treats the stream's files as that device and the data is lost. A prefix with half a surrogate pair is altered when the name is encoded as UTF-8, so two prefixes that differ here can end up as the same file names. Such prefixes should be refused with RTE::VerificationFailed, and the prefix set before should stay in force. Ordinary prefixes, including "COM1", "Console.v2" and ones with complete surrogate pairs, must still be accepted.

SetFrameFilePrefix is the point where text from outside becomes part of a file name, so it is the right place to refuse text that cannot serve. Today it looks at one character at a time: it throws if the character is in the forbidden string or lies below 0x20. After the loop the prefix is stored and the frame counter is dropped. Nothing looks at the text as a whole, and two kinds of bad prefix consist entirely of characters that pass on their own.

The first kind is a Windows device name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it reserves them with an extension too, so "NUL.txt" means the null device in whatever folder it is opened. The superscript digits one, two and three count as port digits as well. Take the prefix "NUL.": each of its characters is allowed, so the present lines store it. The first frame name with index 0 is then "NUL.0_", and a file that begins with it has the base name "NUL". Writing to such a file can appear to succeed while nothing is kept, which is a bad outcome for a recording.

The important detail is which prefixes are really affected. A name is a word, then an index, then an underscore. If the prefix has no dot, the base name of the file runs on through the index and the underscore, so "CON" gives "CON0_" and "COM1" gives "COM10_", and neither is a device. Refusing these would take away prefixes that work. Only when the prefix itself contains a dot is the base name fixed by the prefix alone, and then it is the text before the first dot. DeviceOf therefore returns an empty string when there is no dot.

Windows also ignores spaces between the device name and the dot, so "NUL .left" is as bad as "NUL.left". DeviceOf chops trailing spaces before it asks IsDeviceName. The comparison has to ignore case, because "nul.left" is the same device. IsDeviceName compares the whole base name rather than its beginning, so "Console.v2" has the base "Console", which is not a device, and it stays usable. For the ports it requires exactly four characters, which keeps "COM12.x" acceptable because Windows reserves only single digits.

The second kind is an unpaired surrogate. QString holds UTF-16, and a QString can contain a high surrogate without its low one, for example after text has been cut in the middle of a pair. Where file names are stored as UTF-8, such a unit has no encoding and is written as a replacement character. The name on disk is then no longer the name that this class handed out.

This matters here because Collides compares the names as text. Take "Cam" followed by the single unit 0xD800 and, later on the same builder, "Cam" followed by 0xD801. The present lines accept both, and the two resulting names with index 0 differ in their fourth character, so neither begins the other and both are handed out. After encoding, both become "Cam", a replacement character and "0_", so two streams share their files. With the new check, each of these prefixes throws in SetFrameFilePrefix, and the comparison in Collides can rely on the text being what reaches the disk. I want a comment at Collides to say that it rests on this, because someone who later relaxes the prefix check would otherwise not notice the link.

For the surrogate test I considered converting the prefix to UTF-8 and back and comparing the result. That is shorter, but decoding can drop a leading byte order mark, so a prefix that begins with U+FEFF would be refused for the wrong reason. A small loop with one flag is exact. A low surrogate must appear precisely when a high one is pending, and no high one may be pending at the end. A complete pair such as 0xD83C 0xDFA5 passes, because the second unit finds the flag set and clears it.

Another option would be to repair the prefix silently, for instance by inserting a character after the device name. I prefer to throw, because the function already refuses bad text with RTE::VerificationFailed, and a user who chose a prefix should not find files under another one. The existing message speaks of a character that file names cannot hold, which would mislead for "NUL.", so the device case gets its own text that names the device. The surrogate case gets its own text too. Like the existing character check, the device rule applies on every platform, which makes sense because a stream set may be written on one system and opened on another.

Both checks run before m_framePrefix is assigned and before the counter is erased, so a refused prefix leaves the builder as it was, with the earlier prefix and its numbering intact. The callers I know of in the stream set configuration pass "Frame", "Mask", "ScalarField" and "Camera", none of which has a dot or a surrogate, so they get the same names as today. "Mask0_Camera", which a test sets, is unaffected for the same reason.

A test should pin down that "NUL.", "nul.left", "CON .x", "com1.left" and "LPT" with a superscript two and a dot all throw. It should also pin down that "COM1", "CON", "Console.v2", "COM12.x" and ".hidden" are accepted. For surrogates it needs a lone high unit at the end, a lone low unit at the start, two high units in a row, and one complete pair that must pass. Finally, it should set "Camera", take a name, try a refused prefix, and check that the next name still continues the "Camera" numbering.

@@ -3,7 +3,9 @@
  * reader type, a running index and an underscore. Frame readers use the settable frame prefix and
  * index base. Other types use a fixed word, or "Stream" for an unknown type. Each type has a
  * counter, made on first use. Every name handed out is remembered, and a candidate is skipped
- * while it and an earlier name begin one another, ignoring case.
+ * while it and an earlier name begin one another, ignoring case. A frame prefix is refused when
+ * files could not carry it on disk: for a forbidden character, for half a surrogate pair, or
+ * because Windows would take the files for a device.
  */
 #include <StreamIO/WriterNameBuilder.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 const QString kFrameType = QStringLiteral("Core.Set.Recording.FrameReader");
+
+// The names that Windows keeps for devices in every folder, whatever extension follows them. The
+// ports are one of the port words and one of the port digits; Windows counts the superscript
+// digits one, two and three among these.
+const QString kDeviceNames[] = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                QStringLiteral("NUL")};
+const QString kPortWords[] = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
 
 QString WordOf(const QString& type)
 {
@@ -29,6 +39,46 @@
     return found != words.end() ? found->second : QStringLiteral("Stream");
 }
 
+bool IsDeviceName(const QString& name)
+{
+    for (const QString& device : kDeviceNames) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QString& port : kPortWords) {
+        if (name.size() == port.size() + 1 && name.startsWith(port, Qt::CaseInsensitive)
+            && kPortDigits.contains(name.at(port.size())))
+            return true;
+    }
+    return false;
+}
+
+// The device that Windows would open for files beginning with `prefix`, or an empty text. Windows
+// looks at the text before the first dot, without the spaces at its end. Without a dot in the
+// prefix that text runs on through the index and the underscore, so it is never a device.
+QString DeviceOf(const QString& prefix)
+{
+    const auto dot = prefix.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    QString base = prefix.left(dot);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    return IsDeviceName(base) ? base : QString();
+}
+
+// Whether a high surrogate lacks its low one, or the other way round.
+bool HasUnpairedSurrogate(const QString& text)
+{
+    bool highPending = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != highPending)
+            return true;
+        highPending = c.isHighSurrogate();
+    }
+    return highPending;
+}
+
 } // namespace
 
 WriterNameBuilder::WriterNameBuilder() : m_framePrefix(QStringLiteral("Frame")) {}
@@ -36,7 +86,8 @@
 void WriterNameBuilder::SetFrameFilePrefix(const QString& prefix)
 {
     // These are path separators, wildcards and quotes that Windows file names cannot hold;
-    // characters below 0x20 are refused as well.
+    // characters below 0x20 are refused as well. The loop judges each character alone; the checks
+    // behind it judge the text as a whole.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : prefix) {
         if (forbidden.contains(c) || c.unicode() < 0x20)
@@ -44,6 +95,16 @@
                                                                          << "' holds a character that file names "
                                                                             "cannot hold");
     }
+    // UTF-8 cannot encode half a pair, so the name on disk would differ from the one given out.
+    if (HasUnpairedSurrogate(prefix))
+        RTE_THROW_MSG(RTE::VerificationFailed, "Frame file prefix '" << prefix
+                                                                     << "' holds half a surrogate pair");
+    const QString device = DeviceOf(prefix);
+    if (!device.isEmpty())
+        RTE_THROW_MSG(RTE::VerificationFailed, "Frame file prefix '" << prefix
+                                                                     << "' makes file names that Windows takes for "
+                                                                        "the device '"
+                                                                     << device << "'");
     m_framePrefix = prefix;
     // Only the frame counter is dropped, so the next frame name starts from the new prefix. Names
     // given before stay in m_given, so new frame names still avoid them.
@@ -76,6 +137,8 @@
     return found->second;
 }
 
+// Compares the names as text. This relies on SetFrameFilePrefix refusing half surrogate pairs,
+// since names that differ only in these could become the same name on disk.
 bool WriterNameBuilder::Collides(const QString& candidate) const
 {
     for (const QString& given : m_given) {
